The tests of the media server's orders publish a single track per session, so a client that silences the camera when the server mutes or withdraws the microphone, or the microphone when the camera is withdrawn, would still pass. The microphone test also looks only at recordings and mute flags around an unmute, not at whether sound is sent. Please cover sessions with both tracks published: the track the order names goes quiet while the other keeps sending. Also check that the server's unmute sends nothing and that the user's own unmute makes packets arrive again.

An order from the media server names one track, and the client has to act on exactly that track. The packet test publishes one track in each session, either the microphone or the camera, then gives the order and waits for that track to go quiet. The withdrawal branch even expects `track_publications()` to be empty afterwards, which only makes sense with a single track. Nothing there can tell an order applied to the right track from an order applied to the whole session.

Take a client that reacts to a mute of the microphone by silencing everything it publishes. Under the present checks the microphone goes quiet, `publication.muted()` is true, and the case passes, because no camera is there to be lost. With both tracks published, the same client leaves the camera at 0 packets per second. `flows` needs a second with more than 10 packets within its 20 seconds, so it returns false and the case fails with the message that the other track stopped.

The second gap is in the microphone test. After the server's unmute it checks that the server sees the track muted again, that the publication is still muted, and that 0 streams record. After the user's unmute it checks that 1 stream records and that the server no longer holds the track muted. These are all signs around the sound, and none of them looks at whether packets reach the server.

Suppose the user's unmute reopens the recording and tells the server, but the sender stays switched off. Today the recording count is 1 and `server_muted` is false, so the test passes while the others in a call would hear nothing. With a `flows` check at the end, 0 packets per second fails it. In the other direction, `goes_quiet` after the server's unmute accepts at most 3 packets in a second, so a client that starts sending again on that order is caught too, even if its flags still say muted.

I also want `publication.muted()` to be false after the user's unmute. The test reads that flag while the track is muted but never afterwards. I place this check after the server has seen the unmute, so it does not depend on how quickly the handle's record changes once `unmute()` is called.

For the two-track situation I prefer a test of its own over publishing a second track in the existing loop. The existing withdrawal case relies on the list of publications being empty, and adding a camera there would force me to weaken that to a count of one. The single-track case is worth keeping as it is. The new test states its own expectation: 1 publication left after a withdrawal, and still 2 after a mute, since a muted track stays published.

The cases are a muted microphone beside a camera, a withdrawn microphone beside a camera, and a withdrawn camera beside a microphone. I leave out the muted camera, because a video track that does not send carries black pictures, and this source would go on feeding them. Waiting for that track to go quiet would then test the fixture and not the client. A short comment beside the cases says so, because the missing fourth combination would otherwise look like an oversight.

Publishing is now needed for either source in two tests, and twice per session in the new one. The packet test has a conditional expression that chooses between the two `publish_track` calls and their options. I move that into a helper, `publish`, which takes the session, the source, the audio layer and the camera. It returns the publication, or nothing after recording a test failure with the error's text or "timed out". The packet test gains that text, where until now it reported only which case was running. The microphone test has no camera to hand over, so it keeps its direct call.

The helper cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. It therefore uses `ADD_FAILURE` and an empty optional, and the caller asserts on the result, so the test still stops at the same point. In the packet test `publication` becomes an optional, which means its `muted()` check goes through the arrow operator. Its expectation is unchanged.

Before the order, the new test must know that both tracks are really arriving, otherwise a camera that never started would look like one that was stopped. So it requires `flows` for each source first. The threshold of 10 packets a second is about a third of the 30 pictures a second that `ColourFrames` pushes, and a steady tone from the microphone should pass it easily as well. Dynacast is switched off, as nobody in the room watches the camera and the client might otherwise stop sending it for that reason.

After the order, the test waits for the matching event, `LocalTrackUnpublished` or `TrackMuted`, then for the named track to go quiet, and only then measures the other one. This sequence matters: a measurement taken right after the order could count packets sent before the client reacted. The test also expects the other track to be unmuted both in the client's handle and in the server's view. The recording count completes the picture, at 0 when the order is about the microphone and 1 when it is about the camera, since withdrawing the camera must not close the microphone's stream.

The cost is running time. Each `flows` or `goes_quiet` that succeeds needs about a second, and one that fails can take 20 seconds, so three cases with four such waits each add a noticeable but bounded amount. I accept that, because the packets that reach the server are the only evidence that a track is really being sent. Besides the tests, the opening comment has to say what the file now covers, and `<optional>` is included for the helper's return type.

@@ -1,7 +1,8 @@
 // The media server's orders about the user's own tracks, against the fake
 // media server and the test run's sound server: a mute stops the microphone
-// recording, the server's unmute does not turn it back on, and a mute or a
-// withdrawal stops the track's packets.
+// recording, the server's unmute does not turn it back on, a mute or a
+// withdrawal stops the packets of its own track only, and the user's unmute
+// lets the microphone's flow again.
 
 // The fake server's header first: its messages name the protocol's
 // namespace `livekit`, which kest::livekit would hide.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/audio/private_sound_devices.hpp"
@@ -31,6 +33,20 @@
   for (const auto& track : server.tracks("room"))
     if (track.identity == "alice" && track.source == source) return track.muted;
   return false;
+}
+
+// The user's microphone or camera, published in `session`; nothing when that
+// failed, which fails the test too.
+std::optional<LocalTrackPublication> publish(const Session& session, ::livekit::TrackSource source,
+                                             const PlatformAudio& audio, const rtc::NativeVideoSource& camera) {
+  auto published = test::await_within(
+      source == ::livekit::CAMERA
+          ? session.publish_track(create_video_track("camera", camera),
+                                  {.source = TrackSource::Camera, .width = 320, .height = 240})
+          : session.publish_track(audio.microphone_track("microphone"), {.source = TrackSource::Microphone}));
+  if (published && *published) return **published;
+  ADD_FAILURE() << "not published: " << (published ? published->error().display_text() : "timed out");
+  return std::nullopt;
 }
 
 TEST(ServerOrders, AServerMuteStopsTheMicrophoneAndOnlyTheUserUnmutes) {
@@ -59,10 +75,13 @@
   EXPECT_TRUE(becomes([&] { return server_muted(server, ::livekit::MICROPHONE); }));
   EXPECT_TRUE(publication.muted());
   EXPECT_EQ(settled_recordings_from(microphone.name(), 0), 0);
+  EXPECT_TRUE(server.goes_quiet("room", "alice", ::livekit::MICROPHONE)) << "the server's unmute sends nothing";
 
   publication.unmute();
   EXPECT_EQ(settled_recordings_from(microphone.name(), 1), 1);
   EXPECT_TRUE(becomes([&] { return !server_muted(server, ::livekit::MICROPHONE); }));
+  EXPECT_FALSE(publication.muted());
+  EXPECT_TRUE(server.flows("room", "alice", ::livekit::MICROPHONE)) << "the user's unmute sends again";
 }
 
 // RTP of alice's track of `source` that reached the server, published or
@@ -96,13 +115,8 @@
     auto connection = connect_within(server.url(), server.token("room", "alice"), options);
     ASSERT_TRUE(connection) << what;
     EventLog events(connection->events);
-    auto published = test::await_within(
-        is_camera ? connection->session.publish_track(create_video_track("camera", camera),
-                                                      {.source = TrackSource::Camera, .width = 320, .height = 240})
-                  : connection->session.publish_track(audio->microphone_track("microphone"),
-                                                      {.source = TrackSource::Microphone}));
-    ASSERT_TRUE(published && *published) << what;
-    const LocalTrackPublication publication = **published;
+    const auto publication = publish(connection->session, c.source, *audio, camera);
+    ASSERT_TRUE(publication) << what;
     ASSERT_TRUE(becomes([&] { return received(server, c.source) > 20; })) << what << ": nothing reached the server";
 
     ASSERT_TRUE(c.withdraw ? server.unpublish_track("room", "alice", c.source)
@@ -113,7 +127,7 @@
       EXPECT_TRUE(connection->session.local_participant().track_publications().empty()) << what;
     } else {
       EXPECT_TRUE(events.wait_for<event::TrackMuted>()) << what;
-      EXPECT_TRUE(publication.muted()) << what;
+      EXPECT_TRUE(publication->muted()) << what;
     }
     EXPECT_TRUE(server.goes_quiet("room", "alice", c.source)) << what << ": packets still arrive";
     if (!is_camera) {
@@ -123,5 +137,55 @@
   }
 }
 
+TEST(ServerOrders, AnOrderAboutOneTrackLeavesTheOtherSending) {
+  struct Case {
+    ::livekit::TrackSource ordered;
+    bool withdraw;  // else mute
+    ::livekit::TrackSource other;
+  };
+  // No muted camera: its source would go on feeding black pictures here.
+  const Case cases[] = {{::livekit::MICROPHONE, false, ::livekit::CAMERA},
+                        {::livekit::MICROPHONE, true, ::livekit::CAMERA},
+                        {::livekit::CAMERA, true, ::livekit::MICROPHONE}};
+  PrivateMicrophone microphone("orders-mic", 1000);
+  ASSERT_TRUE(microphone.ok()) << "pactl could not add the microphone";
+  auto audio = PlatformAudio::open();
+  ASSERT_TRUE(audio) << audio.error().display_text();
+  ASSERT_TRUE(audio->choose_microphone(microphone.name()));
+  const rtc::NativeVideoSource camera({320, 240}, false);
+  test::ColourFrames frames(camera, 0x2060C0);
+  for (const auto& c : cases) {
+    const bool of_camera = c.ordered == ::livekit::CAMERA;
+    const std::string what = std::string(of_camera ? "camera " : "microphone ") + (c.withdraw ? "withdrawn" : "muted");
+    kest::test::FakeMediaServer server;
+    // Without dynacast, the camera nobody watches is sent all the same.
+    ConnectOptions options;
+    options.dynacast = false;
+    auto connection = connect_within(server.url(), server.token("room", "alice"), options);
+    ASSERT_TRUE(connection) << what;
+    EventLog events(connection->events);
+    const auto ordered = publish(connection->session, c.ordered, *audio, camera);
+    const auto other = publish(connection->session, c.other, *audio, camera);
+    ASSERT_TRUE(ordered && other) << what;
+    ASSERT_TRUE(server.flows("room", "alice", c.ordered)) << what << ": it never reached the server";
+    ASSERT_TRUE(server.flows("room", "alice", c.other)) << what << ": the other never reached the server";
+
+    ASSERT_TRUE(c.withdraw ? server.unpublish_track("room", "alice", c.ordered)
+                           : server.set_track_muted("room", "alice", c.ordered, true))
+        << what;
+    EXPECT_TRUE(c.withdraw ? events.wait_for<event::LocalTrackUnpublished>().has_value()
+                           : events.wait_for<event::TrackMuted>().has_value())
+        << what;
+    EXPECT_TRUE(server.goes_quiet("room", "alice", c.ordered)) << what << ": packets still arrive";
+    EXPECT_TRUE(server.flows("room", "alice", c.other)) << what << ": the other track stopped";
+    EXPECT_FALSE(other->muted()) << what;
+    EXPECT_FALSE(server_muted(server, c.other)) << what;
+    EXPECT_EQ(connection->session.local_participant().track_publications().size(), c.withdraw ? 1u : 2u) << what;
+    const int recordings = of_camera ? 1 : 0;
+    EXPECT_EQ(settled_recordings_from(microphone.name(), recordings), recordings) << what;
+    test::await_within(connection->session.close(), 10s);
+  }
+}
+
 }  // namespace
 }  // namespace kest::livekit
